The platform helper tests mostly check ordinary values, so mistakes at the boundaries could pass unnoticed. For example, the one negative pair count tried gives 0 even without a guard, and the language comparison would still pass if it looked at too few bits. Please cover the edge cases: too few items for a pair, large pair counts, empty lists and numbers not yet counted, empty or exactly fitting text, empty filename insertions, and neutral language numbers. The comments on the pair length and the language bits should also state the real rules. The helpers themselves must not change.

These tests describe small helpers whose mistakes would probably show up at the boundaries, yet the inputs near the boundaries are thin. I want to add cases there without changing any helper, so each expectation has to follow from the declared contract or from code in the headers. Where the contract leaves an input open, I leave it out of the tests instead of fixing a behaviour that nobody has promised.

The clearest weakness is the pair length. The header defines the length for m as m(m+1)/2, and 0 for m below 1. The table has -1 as its negative input, but (-1)(0)/2 is 0 anyway, so that row passes even if the guard for negative counts is missing. With -2 the bare formula gives (-2)(-1)/2 = 1, while the contract requires 0. Adding -2 therefore gives the table a row that really tests the guard, and -1 stays next to it.

The comment above that table is also wrong. It says that the length is m(m-1)/2 and that 99*98/2 is 4950, but 99*98/2 is 4851. The expected values 1, 3, 6 and 4950 for 1, 2, 3 and 99 all follow m(m+1)/2, the pair count of m + 1 items. The values are right and the explanation is not, so I correct the comment. I also add 100000, whose length of 5000050000 does not fit in 32 bits, because the signature promises int64_t.

For the slots, the present out-of-range checks try a negative x and a y equal to n. The contract is symmetric, so I put both inputs in a small table with their mirrored forms and add two pairs where both coordinates lie outside. That catches an implementation that orders the coordinates first and then checks just one end. Counts of 0 and 1 deserve a check too, since no pair exists there: for one item the single valid coordinate pair is (0,0), which is on the diagonal, so every combination from -1 to 1 must give -1.

The length function and the slot function take different arguments, m and m + 1 items, and this is exactly where a caller can go wrong by one. After the check that seven items fill 21 slots, I tie the two functions together: the last pair of n items must take the slot just below the length for n - 1. For two items this is slot 0, for seven items it is slot 20, and for 100001 items it is 5000049999. The large case also exercises the slot arithmetic beyond 32 bits, where a table of counters would be needlessly big.

For the frequency list I prefer a separate test to more steps in the existing one, because the new checks start from an empty list. In the header, Add puts the number in pending_, while Count returns the size of items_, so a number is not counted until Sort runs. The test pins that down, together with a second Sort that must not count the same numbers again. It uses 0 and 0xFFFFFFFF as numbers, because a signed comparison or a reserved marker value would mishandle one of them. Clear empties both vectors, so a number added just before Clear must not come back at the next Sort.

The chunking table has a text shorter than its chunk and several that need breaks, but no empty text and none whose whole length equals the chunk. The header says lines hold at most chunk characters, so "aa,bb" with a chunk of 5 must stay in one piece. With a chunk of 3, the comma is the last character that fits, and the result is "aa," followed by a tab and "bb". By contrast, "aaa,b" with a chunk of 3 has its comma one place too late, so the text is cut after "aaa", and the next line is a tab followed by ",b", which is exactly three characters.

I also want "aa,bb," with a chunk of 4, because its second line ends with the separator and fills the chunk exactly. An implementation that breaks after each separator would add an empty indented line there. I do not test a chunk of 0, or a chunk no longer than the indent, since the header does not say what should happen then. The same caution applies to filenames: I add a dotted folder with a real extension, a bare name and empty insertions, but not a name that is empty or ends in a dot.

The language check has a similar blind spot. SamePrimaryLanguage masks with 0x3FF, which is ten bits, while the comment speaks of eight, and the three present pairs would also pass with a mask of 0xFF. The numbers 0x0009 and 0x0109 separate the two rules: they are equal under 0xFF but differ under 0x3FF, so the expected answer is false. The pair 0x0009 and 0x0209 does the same for the other bit. On the upper side, 0x0009 and 0x0409 differ in bit 10 alone and must match.

I also compare 0 with 0x0400 and with 0x0409. The first two are the neutral number and the user default, and both have zero in the low ten bits, so they match, while 0x0409 does not. A pair that differs above the low sixteen bits shows that those bits are ignored as well. The three existing language checks stay as they are, and their comment now names ten bits. All the new checks describe present behaviour, so a failure would point to a helper that departs from its own header.

@@ -18,12 +18,17 @@
   const int64_t expected[4][4] = {{-1, 0, 1, 2}, {0, -1, 3, 4}, {1, 3, -1, 5}, {2, 4, 5, -1}};
   for (int64_t x = 0; x < n; ++x)
     for (int64_t y = 0; y < n; ++y) EXPECT_EQ(SingleArrayPosForXYValue(x, y, n), expected[x][y]) << x << "," << y;
-  // A coordinate below zero, or at n or beyond, also gives -1.
-  EXPECT_EQ(SingleArrayPosForXYValue(-1, 2, n), -1);
-  EXPECT_EQ(SingleArrayPosForXYValue(1, 4, n), -1);
-  // The length is the pair count m(m-1)/2, so 99 items give 99*98/2 = 4950; zero or negative
-  // counts give 0.
-  const std::pair<int64_t, int64_t> lengths[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 3}, {3, 6}, {99, 4950}};
+  // A coordinate below zero, or at n or beyond, also gives -1, whichever of the two it is.
+  const std::pair<int64_t, int64_t> outside[] = {{-1, 2}, {2, -1}, {1, 4}, {4, 1}, {-2, -1}, {4, 5}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(SingleArrayPosForXYValue(x, y, n), -1) << x << "," << y;
+  // No item or a single one makes no pair, so there is no slot at all.
+  for (int64_t items : {0, 1})
+    for (int64_t x = -1; x <= 1; ++x)
+      for (int64_t y = -1; y <= 1; ++y) EXPECT_EQ(SingleArrayPosForXYValue(x, y, items), -1) << x << "," << y;
+  // The length for m is the pair count of m + 1 items, m(m+1)/2, so 99 gives 99*100/2 = 4950; zero
+  // or negative counts give 0 (the bare formula would give 1 for -2). The last one needs 64 bits.
+  const std::pair<int64_t, int64_t> lengths[] = {{-2, 0}, {-1, 0}, {0, 0},     {1, 1},
+                                                 {2, 3},  {3, 6},  {99, 4950}, {100000, 5000050000}};
   for (const auto& [m, len] : lengths) EXPECT_EQ(SingleArrayLengthForXInterRelationships(m), len) << m;
   // Every slot of 7 items once.
   std::vector<int> seen(21, 0);
@@ -32,6 +37,10 @@
   for (int64_t x = 0; x < 7; ++x)
     for (int64_t y = x + 1; y < 7; ++y) ++seen[static_cast<size_t>(SingleArrayPosForXYValue(x, y, 7))];
   for (int s : seen) EXPECT_EQ(s, 1);
+  // The last pair of n items takes the last slot of the length for n - 1.
+  for (int64_t items : {2, 7, 100001})
+    EXPECT_EQ(SingleArrayPosForXYValue(items - 2, items - 1, items),
+              SingleArrayLengthForXInterRelationships(items - 1) - 1) << items;
 }
 
 TEST(CardinalAndFreqList, CountsSortsAndMerges) {
@@ -60,6 +69,28 @@
   EXPECT_EQ(l.Item(2).number, 9u);
 }
 
+TEST(CardinalAndFreqList, EmptyPendingAndExtremeNumbers) {
+  TCardinalAndFreqList l;
+  l.Sort();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.IndexOf(0), -1);
+  // Numbers wait for Sort() and are counted once, however often it runs; the smallest and the
+  // largest number are treated like any other.
+  for (uint32_t v : {0xFFFFFFFFu, 0u, 0xFFFFFFFFu}) l.Add(v);
+  EXPECT_EQ(l.Count(), 0);
+  l.Sort();
+  l.Sort();
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.IndexOf(0), 0);
+  EXPECT_EQ(l.IndexOf(0xFFFFFFFFu), 1);
+  EXPECT_EQ(l.Item(1).freq, 2);
+  // Clear() also drops a number that no Sort() has counted yet.
+  l.Add(7);
+  l.Clear();
+  l.Sort();
+  EXPECT_EQ(l.Count(), 0);
+}
+
 TEST(TextChunks, BreaksAfterTheLastSeparatorThatFits) {
   const struct {
     const char16_t* text;
@@ -70,6 +101,14 @@
       {u"aa,bb,cc,dd", 6, u"aa,bb,\r\n\tcc,dd"},
       {u"abcdefgh", 3, u"abc\r\n\tde\r\n\tfg\r\n\th"},
       {u"a,b,c,d,e,f", 4, u"a,b,\r\n\tc,\r\n\td,\r\n\te,f"},
+      // Nothing to break: an empty text, and one exactly as long as the chunk.
+      {u"", 5, u""},
+      {u"aa,bb", 5, u"aa,bb"},
+      // The separator is the last character that fits, then the first that does not.
+      {u"aa,bb", 3, u"aa,\r\n\tbb"},
+      {u"aaa,b", 3, u"aaa\r\n\t,b"},
+      // No empty line follows a separator that ends the text.
+      {u"aa,bb,", 4, u"aa,\r\n\tbb,"},
   };
   // Each break adds CR LF and the indent, and the indent counts toward the next chunk: "abcdefgh"
   // in chunks of 3 gives "abc", then tab plus "de", tab plus "fg", tab plus "h".
@@ -82,11 +121,24 @@
   // Only the last dot of the last path part counts: "/a.d/b" has no extension, so the text goes at
   // the end.
   EXPECT_EQ(FilenameWithInsertion(u"b.tar.gz", u"_x"), u"b.tar_x.gz");
+  EXPECT_EQ(FilenameWithInsertion(u"/a.d/b.lst", u"_x"), u"/a.d/b_x.lst");
+  EXPECT_EQ(FilenameWithInsertion(u"b", u"_x"), u"b_x");
+  // An empty insertion leaves the name as it is, with or without an extension.
+  EXPECT_EQ(FilenameWithInsertion(u"/a/b.lst", u""), u"/a/b.lst");
+  EXPECT_EQ(FilenameWithInsertion(u"/a.d/b", u""), u"/a.d/b");
 }
 
 TEST(Languages, SamePrimaryLanguage) {
-  // The pairs expected to match share their low eight bits and differ above them, while the pair
-  // expected to differ has different low eight bits.
+  // The low ten bits decide: bits 8 and 9 still count, bit 10 and those above it do not.
+  EXPECT_FALSE(SamePrimaryLanguage(0x0009, 0x0109));
+  EXPECT_FALSE(SamePrimaryLanguage(0x0009, 0x0209));
+  EXPECT_TRUE(SamePrimaryLanguage(0x0009, 0x0409));
+  EXPECT_TRUE(SamePrimaryLanguage(0x0407, 0x10407));
+  // The neutral number and the user default have no primary language bits set.
+  EXPECT_TRUE(SamePrimaryLanguage(0, 0x0400));
+  EXPECT_FALSE(SamePrimaryLanguage(0, 0x0409));
+  // Of the full numbers below, those expected to match share their low ten bits and differ above
+  // them, while the pair expected to differ has different low ten bits.
   EXPECT_TRUE(SamePrimaryLanguage(0x0409, 0x0809));
   EXPECT_TRUE(SamePrimaryLanguage(0x0407, 0x0C07));
   EXPECT_FALSE(SamePrimaryLanguage(0x0409, 0x0407));
